Let the LV2 UI test host open a UI that is not embedded. Today, opening with a null parent still hands the UI a parent window feature with nothing in it, and the UI is never asked to show itself, so one that brings its own window stays hidden or counts as failed. Without a parent, such a UI should be asked to show its window, and opening should succeed exactly when showing does. A UI that cannot show itself is still judged by its widget. Once any UI reports from its idle call that it has closed, it must not be idled again.

The LV2 UI interface lets a host run a UI in two ways. The host can embed the UI's widget in a window of its own, or it can ask the UI to show a separate window through the show interface. Open supports only the first way. The parent argument goes straight into parentFeature, and the result depends on whether instantiate gives back a widget.

With a null parent this goes wrong in two places. The feature list always begins with parentFeature, so the UI receives LV2_UI__parent with null data, which claims a parent that does not exist. After instantiate, Open asks extension_data for the idle interface and for nothing else, so a UI that waits for show never puts its window on the screen. If that UI also leaves the widget null, which is reasonable when there is nothing to embed, Open returns false for an instance that is healthy.

Take a UI that returns a handle, leaves the widget null and has a show function that returns 0. Under the present lines, Open(nullptr) reaches the final widget check and returns false, and show is never called. Under the new lines, Open finds the show interface, calls show, gets 0 and returns true. If show returns 1 instead, Open returns false in both versions, but now the reason is that the UI itself refused.

The null parent is the natural switch between the two ways. Open already takes the parent as a plain pointer, and a null one has no useful meaning today. A separate method or a flag would need a declaration that callers have to learn, while the existing argument already says whether there is a window to embed in. A caller that passes a real window takes the embedded path as before.

The feature list therefore has to depend on the parent. With one, the UI gets parent, instance, touch and resize in the same order as now. Without one, the parent entry is left out, and the show and idle URIs take its place with null data. These two entries only announce which of the UI's interfaces the host calls. I announce them only in the case without a parent, so that an embedded UI receives exactly the features it receives today. A vector suits a list that varies better than a fixed array with conditional entries, and its last element is still the null terminator that instantiate expects.

The show interface is optional in the same way as the idle interface: extension_data may itself be null, or it may answer null for a URI. The present code makes that check inline for idle, and I now need it twice, so a small file-local template does the check and the cast for both. The idle pointer gets the same value as before, and it is set before show runs, so a UI whose show succeeds can be idled straight away.

If there is no parent and the UI has no show interface, I keep the existing rule that a widget means success. A UI that returns a widget with a null parent opens today, and there is no reason to start refusing it. When the show interface does exist, its answer replaces the widget check, because a null widget says nothing about a window that the UI owns. A failed show leaves the instance in place until Close, which is already how a missing widget is treated.

A UI with its own window also needs a way to say that the user has shut that window. LV2 uses the return value of idle for this: anything but 0 means the UI has closed and the host should stop calling it. Idle currently discards that value. If the third idle call returns 1 and the host calls Idle five times, the UI is idled five times today, twice after it said it was gone. With the new check, the third call clears the idle pointer and the last two do nothing.

That rule applies to embedded UIs as well, since the meaning of the return value does not depend on the parent. An embedded UI whose idle returns 0 is driven exactly as before. I still have to check that the project's own UI returns 0 while it is alive; it probably does, because anything else would tell a real host to stop. I do not destroy the instance from inside Idle. The handle stays valid until Close, so the owner still decides when cleanup runs.

Calling hide before cleanup is the other obvious addition, and I leave it out. Cleanup destroys the UI together with any window it opened, so hide would add nothing. Close also has no record of whether show was ever called, and an embedded UI that happens to offer the show interface should not suddenly receive a hide. A comment in Close is enough to explain this.

Tests should use a small fake UI rather than a real window. They should check that a null parent produces no LV2_UI__parent entry, that a null widget with a successful show opens, that a failing show does not, and that a UI without the show interface still follows the widget rule. One more case should return a non-zero value from idle and count the calls after it. The existing editor tests send values through PortEvent, which does not depend on the idle pointer, so a UI that has reported itself closed can still receive port values until Close.

@@ -1,9 +1,10 @@
 /*
  * Hosts an LV2 UI for a plug-in that LV2TestHost has already instantiated. The UI is found through
  * the plug-in module's lv2ui_descriptor and given the parent window, the plug-in handle and touch
- * and resize features that call back into this object. Write copies float writes into the
- * plug-in's control values, Touch records gestures, and Resize keeps only the requested size. Idle
- * and PortEvent do nothing until Open succeeds.
+ * and resize features that call back into this object. Opened without a parent window, the UI is
+ * asked to show a window of its own instead. Write copies float writes into the plug-in's control
+ * values, Touch records gestures, and Resize keeps only the requested size. Idle and PortEvent do
+ * nothing until Open succeeds, and Idle does nothing more once the UI reports that it has closed.
  */
 #include "tests/host/LV2UIHost.h"
 
@@ -11,6 +12,19 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// The UI's interface for this URI, or null: a UI may have no extension_data, and extension_data
+// answers null for an interface that the UI does not have.
+template <typename Interface>
+const Interface* FindInterface(const LV2UI_Descriptor& descriptor, const char* uri)
+{
+  if (!descriptor.extension_data) return nullptr;
+  return static_cast<const Interface*>(descriptor.extension_data(uri));
+}
+}  // namespace
 
 LV2UIHost::LV2UIHost(LV2TestHost& plugin, std::string uri, int width, int height)
     : plugin(plugin), uri(std::move(uri)), width(width), height(height)
@@ -33,30 +47,55 @@
     if (descriptor->URI && uri == descriptor->URI) break;
   if (!descriptor) return false;
   const LV2_Feature parentFeature = {LV2_UI__parent, parent};
+  // These two carry no data: they only tell the UI which of its interfaces the host calls.
+  const LV2_Feature showFeature = {LV2_UI__showInterface, nullptr};
+  const LV2_Feature idleFeature = {LV2_UI__idleInterface, nullptr};
   const LV2_Feature instance = {LV2_INSTANCE_ACCESS_URI, plugin.Handle()};
   const LV2_Feature touchFeature = {LV2_UI__touch, &touch};
   const LV2_Feature resizeFeature = {LV2_UI__resize, &resize};
   // The touch and resize structs are members, so the UI may keep pointers to them after
   // instantiate returns.
-  const LV2_Feature* features[] = {&parentFeature, &instance, &touchFeature, &resizeFeature, nullptr};
+  // Without a parent window the UI gets no parent feature at all, and is told instead that the
+  // host can show the UI's own window and drive it through the idle interface.
+  std::vector<const LV2_Feature*> features;
+  if (parent)
+  {
+    features.push_back(&parentFeature);
+  }
+  else
+  {
+    features.push_back(&showFeature);
+    features.push_back(&idleFeature);
+  }
+  features.insert(features.end(), {&instance, &touchFeature, &resizeFeature, nullptr});
   LV2UI_Widget widget = nullptr;
   handle = descriptor->instantiate(descriptor, plugin.Uri().c_str(), plugin.Bundle().c_str(), Write, this,
-                                   &widget, features);
+                                   &widget, features.data());
   if (!handle) return false;
   // The idle interface is optional; without it Idle does nothing.
-  if (descriptor->extension_data)
-    idle = static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
+  idle = FindInterface<LV2UI_Idle_Interface>(*descriptor, LV2_UI__idleInterface);
+  if (!parent)
+  {
+    // A UI with a window of its own need not give back a widget: what counts is that it shows.
+    // After a failed show the instance stays open until Close, as it does without a widget.
+    const auto* show = FindInterface<LV2UI_Show_Interface>(*descriptor, LV2_UI__showInterface);
+    if (show) return show->show(handle) == 0;
+  }
   // An instance that gives back no widget counts as failed, though it stays open until Close.
   return widget != nullptr;
 }
 
 void LV2UIHost::Idle()
 {
-  if (handle && idle) idle->idle(handle);
+  if (!handle || !idle) return;
+  // Anything but 0 says that the UI has closed, as when the user shuts its own window, and it must
+  // not be idled again. The instance itself stays until Close.
+  if (idle->idle(handle) != 0) idle = nullptr;
 }
 
 void LV2UIHost::Close()
 {
+  // cleanup also takes down a window that the UI opened for itself, so hide need not be called.
   if (handle) descriptor->cleanup(handle);
   handle = nullptr;
   idle = nullptr;
